What observers hear about shared file downloads can be wrong. One that registers twice is told everything twice. When one observer starts a failed file again on hearing of the failure, those told after it still hear that failure, although the file is on its way again. Observers that have died also stay in the list until the next notification, even while new ones register.

An observer should hear each event at most once, and should not hear a failure that a restart has already overtaken. Registering should also clear out dead observers. Finished downloads must still reach every live observer.

There are three faults here, and all of them concern who is in observers_ and what they are told. addObserver pushes whatever it receives, without checking whether that observer is already present or still alive. tellObservers is where dead entries are erased, as its own comment says. ended walks all observers with one lambda that reports either the finish or the failure, and it does not look at the state of the download again between one observer and the next.

The duplicate is the simplest to show. Suppose a list registers twice and the file "123.pdf" fails. observers_ holds two weak pointers to the same object, both of them lock, and downloadFailed("123.pdf") runs twice on that list. Once repeated registrations are recognised, observers_ holds one entry and the call happens once. customer_ResourceView.cpp registers itself through weakAs. Whether it can do so more than once in its lifetime still has to be checked, but the registry should not depend on every caller getting that right.

The stale failure comes from the order of events in ended. The entry is gone before anyone is told, and the comment there promises that isRunning and progress already report the file as gone. That promise holds only until some observer reacts by calling start for the same name. Take observers A and B, in that order, with A retrying on failure. A is told, "123.pdf" is running again, and then B receives downloadFailed("123.pdf") while isRunning("123.pdf") is true. B would probably draw a failed row for a file that is on its way. The two faults also combine: a list that is registered twice and retries on failure hears the same failure again after its own retry has started.

For the failure I want to test isRunning(cacheName) just before each observer is told, and to skip the observer when the name is running again. The check has to sit inside the lambda, because the restart happens during the walk. A check before tellObservers would always find the name absent. In the example, B now gets no failure call. From B's point of view the file never stopped being on its way, and B hears of the new transfer's progress and end like everyone else.

I considered postponing restarts until all observers have been told, so that everyone hears the failure first. That would make start return Started without having started anything, or would need a new result value, and callers compare against Started. Skipping an outdated notice is smaller and leaves start as it is.

A finish deserves different treatment. downloadFinished means that the file is in the cache, and this remains true even if an observer fetches the file again straight away. Withholding it would hide a real event, so every live observer still hears it. For that reason I split the two outcomes in ended instead of putting one condition over both, and the comment about isRunning and progress has to say where its promise ends.

For duplicates I compare the objects themselves, by locking each stored weak pointer and comparing it with the locked newcomer. Comparing ownership with owner_before would also work without locking, but it treats two distinct observers that share one control block as the same, and one of them would then silently hear nothing. Comparing addresses is safe because the newcomer is locked and therefore alive, and a dead entry locks to null, which cannot equal it. An observer that registers again keeps its first position, so the order of notification does not shift.

An empty or expired weak pointer needs its own early return in addObserver. Otherwise it would be stored although it can never be told anything. weakAs returns an empty pointer when the object is not owned by a shared_ptr yet, so this case can occur. Nothing changes for such a caller, since tellObservers drops that entry today before telling anyone.

Dead entries matter when observers come and go without any download running. If ten lists register and die in turn and then an eleventh registers, observers_ holds eleven entries today, and it keeps them until something is notified. A weak pointer to an object made with make_shared also keeps that object's memory allocated. With the erase done at registration too, only the eleventh remains. I keep the erase in tellObservers, because observers can die between the last registration and an event. Both places can share one small helper. Registering during a notification stays safe, since tellObservers walks a copy of observers_.

A test should register one observer twice and expect a single call per event. Another should register two observers, let the first restart the file on failure, and expect that the second hears no failure while the file is running but does hear how the retry ends. A third should restart on a finish and expect that the second observer still hears downloadFinished. The clearing of dead entries has no public count to assert on, so I would verify that part by reading the code.

@@ -3,7 +3,10 @@
  * observers held weakly. start builds the transfer with its cache path and temporary path, and
  * attaches progress, finish and failure handlers. Those handlers reach back to this object through
  * a weak pointer and find their entry by cache name. ended removes the entry and then tells the
- * observers. progress answers from the figures stored in the entry, as long as the entry exists.
+ * observers; a failure is no longer passed on once one of them has started the file again. Each
+ * observer is listed once, however often it registers, and dead ones are dropped on registration
+ * as well as on notification. progress answers from the figures stored in the entry, as long as
+ * the entry exists.
  */
 #include "Customers/ShareResourceDownloads.h"
 
@@ -15,6 +18,23 @@
 
 using platform::net::DownloadError;
 using platform::net::FileDownload;
+
+namespace {
+
+using WeakObservers = std::vector<std::weak_ptr<ShareResourceDownloadsObserver>>;
+
+// Drops the observers that have died; the others keep their order.
+void forgetDead(WeakObservers& observers) {
+  std::erase_if(observers, [](const auto& o) { return o.expired(); });
+}
+
+// Whether this very (living) observer is in the list already. The objects are compared, not their
+// control blocks: two different observers may share one control block.
+bool isListed(const WeakObservers& observers, const std::shared_ptr<ShareResourceDownloadsObserver>& observer) {
+  return std::any_of(observers.begin(), observers.end(), [&](const auto& o) { return o.lock() == observer; });
+}
+
+}  // namespace
 
 std::shared_ptr<ShareResourceDownloads> ShareResourceDownloads::shared() {
   // The holder is allocated once and never deleted, so every call to shared() asks the same holder
@@ -72,11 +92,18 @@
   // The empty task holds the last reference to the transfer. Erasing the unique_ptr alone would
   // destroy the download inside its own callback.
   platform::MainLoop::main().post([done] {});
-  // Observers are told only after the entry is removed, so isRunning and progress already report
-  // the file as gone.
+  // Observers are told only after the entry is removed, so isRunning and progress report the file
+  // as gone until one of the observers starts it again.
+  if (finished) {
+    // The file is in the cache whatever an observer starts now, so all of them hear of it.
+    tellObservers([&](ShareResourceDownloadsObserver& o) { o.downloadFinished(cacheName); });
+    return;
+  }
   tellObservers([&](ShareResourceDownloadsObserver& o) {
-    if (finished) o.downloadFinished(cacheName);
-    else o.downloadFailed(cacheName);
+    // An observer told before this one may have started the file again. The file is on its way
+    // then, and this observer hears of the new transfer instead of a failure that is over.
+    if (isRunning(cacheName)) return;
+    o.downloadFailed(cacheName);
   });
 }
 
@@ -87,13 +114,21 @@
 }
 
 void ShareResourceDownloads::addObserver(std::weak_ptr<ShareResourceDownloadsObserver> observer) {
+  // An empty or expired pointer could never be told anything.
+  const auto added = observer.lock();
+  if (!added) return;
+  // Observers can come and go without any download running, so the dead ones are dropped here too
+  // and do not pile up until the next notification.
+  forgetDead(observers_);
+  // Registering again changes nothing: the observer keeps its place and is told once.
+  if (isListed(observers_, added)) return;
   observers_.push_back(std::move(observer));
 }
 
 template <class Tell>
 void ShareResourceDownloads::tellObservers(const Tell& tell) {
-  // Dead observers are pruned on each notification, not at the moment they die.
-  std::erase_if(observers_, [](const auto& o) { return o.expired(); });
+  // Observers may have died since the last registration or notification.
+  forgetDead(observers_);
   // A copy: an observer may add another while it is told.
   const auto observers = observers_;
   for (const auto& weak : observers)
